When the setup of a fabric test goes wrong, the test carries on regardless. A plan that cannot be built or finalised is noted as a failure, but its result is still used. A failure while the rows are merged does not stop the test body from running the phase. Several of the deliberate row breakages also assume that they find a particular word and say nothing when it is not there. A broken exchange plan should end the test at the step that failed, with that step's error, rather than crash or surface as a misleading fabric result.

The fixture reports setup problems but does not act on them. `plan_rows` checks its results with `EXPECT_TRUE`, which records a failure and continues. `build` uses `ASSERT_TRUE` for the merged and finished rows, but a fatal assertion only returns from the function it stands in. Both test bodies call `build` and go straight on, whatever happened inside it.

The clearest fault is in the point-to-point branch. `finalize_point_receiver` returns an `expected`, `EXPECT_TRUE(receiver)` notes an error, and a few lines later `*receiver` is dereferenced anyway. That is undefined behaviour when the value is absent. The sender's physical id is worse off: `*topology_.physical(t.sender)` is dereferenced inside the call with no check at all.

The second fault is what happens when the plan itself fails. `plan_rows` then returns an empty vector, and `build` passes that vector to the plan edit. `select`, `receive_at` and `without_receive_address` index `roles[1]`, while `late_sender` and `send_from` index `roles[0]`. On an empty vector these are out-of-bounds accesses, so a readable plan error may end as a crash of the test binary.

Take `selects_no_tile_of_the_phase`, which sends four words from tile 0 to tile 1 and applies `select<1>`. If `point_to_point` returned an error today, the error would be printed, `roles` would have size 0, and `select<1>` would then read and write `roles[1].row[1]`. With the fatal version, `plan_rows` stops at `ASSERT_TRUE(plan)` and prints the error, `build` returns before it calls the edit, and the test body returns before it calls `run()`.

The cases without an edit do not crash in that situation, but they mislead. For a plain four-word transfer whose plan fails, no tile gets a role, so every row is the inactive one. The phase then probably runs with 0 cycles and 0 words moved, and the test goes on to complain about the missing words and the unchanged receive buffer. Those messages describe the fabric, although the fault lies in the plan.

To use fatal assertions in `plan_rows` I have to make it return `void`, because the `ASSERT_` macros return without a value. It therefore fills a vector that the caller passes in. The alternative is to keep the return value and write an early return after every `EXPECT_TRUE`, as the two plan checks already do. That still leaves the caller to tell an unfinished vector from a complete one, so I prefer a failure that the caller can detect through googletest.

A fatal failure in a helper has to be passed on at each level. I wrap the calls to `plan_rows`, to the plan edit and to the row edit in `ASSERT_NO_FATAL_FAILURE` inside `build`, and the call to `build` in the same macro in both test bodies. The commas in `build({c.transfer}, c.plan_edit, c.row_edit)` sit inside the call's own parentheses, so the preprocessor sees one macro argument. I give the two optional edits braces, so that an `if` never stands directly in front of a macro that expands to its own `if` and `else`.

While I am in `plan_rows`, I let the patching and delaying steps print their errors too. Today `patch_sender_address`, `patch_receiver_address` and `offset_plan` are checked inline, and a failure says only that the expression was false. Binding each result to a local lets me stream its `error()`, as the plan checks already do. For a multicast I also compare the number of receiver rows with the number of receivers before the loop indexes `plan->receivers[r]`. The plan promises one row per receiver, so this check holds whenever the plan is right.

The same reasoning applies to the edits that break a phase on purpose, because they are setup as well. `late_sender`, `send_from` and `receive_at` become fatal and print the error they got. If one of them fails, the row has not been broken in the intended way, and comparing the fabric's answer with the expected rule tells nobody anything.

Some edits do not check that they find what they are looking for. `without_receive_address` walks the receiver's row and replaces each `PicDelay` word. If the row held no such word, the loop would change nothing, the phase would stay sound, and the test would fail with "moved 4", as if the emulator had missed a broken rule. I record whether a word was replaced and assert it, so the failure points at the row instead.

`select` has a similar assumption. It overwrites the low 13 bits of `roles[1].row[1]`, which is right only if that word is a multiplexer delay. If another kind of word stood there, the edit would corrupt some other field. I assert the `XpicDelay` family first. In a finalised point-to-point receiver the first word after the entry is its first multiplexer delay, so the two cases that use `select` satisfy this.

Among the row edits, `receive_without_words` depends on a length. It replaces the receiver's closing word with `delay_pic(8, ...)`, which takes 9 cycles, to match cycles 165 to 173 in its comment. If the closing word took 12 cycles, the replacement would shorten the row by 3, and the phase would probably stop with `RowLength` instead of `NothingArrives`. Asserting an advance of 9 first states the real condition. I assert only the advance and not the family, because the edit relies on nothing else.

`rows_end_before_the_last_store` already checks `set_instruction_advance`, so there I only make the check fatal and print its error. `extended_inactive_row` writes word 3 of tile 2's row and expects the `InactiveRow` rule. That makes sense only if the row is exactly the inactive one beforehand, so I compare it with `inactive_exchange_row()`, the function `build` takes such rows from. This also keeps the index from leaving a shorter row.

No expected result in the case tables needs to move, since a sound setup passes through the same calls with the same arguments and produces the same rows. The one reordering is that the sender's physical id is looked up before the plan is built. I do not write a separate test for the failure paths: that would need an invalid transfer whose exact error I would have to assume, and the existing cases already exercise the new conditions on their passing side. What they should pin down is that each deliberate break starts from the row it was written for.

@@ -58,44 +58,54 @@
 
 class FabricTest : public ::testing::Test {
  protected:
-  // The sender's row first, then each receiver's, patched with the send
-  // and receive buffers.
-  std::vector<Role> plan_rows(const Transfer& t) const {
-    std::vector<Role> roles;
+  // Fills the empty `roles` with the sender's row first, then each
+  // receiver's, patched with the send and receive buffers. A step that is
+  // refused is a fatal failure and leaves `roles` unfinished.
+  void plan_rows(const Transfer& t, std::vector<Role>& roles) const {
     if (t.multicast) {
-      auto plan = topology_.multicast(t.sender, t.receivers, t.count, 0);
-      EXPECT_TRUE(plan) << plan.error();
-      if (!plan) return roles;
+      const auto plan = topology_.multicast(t.sender, t.receivers, t.count, 0);
+      ASSERT_TRUE(plan) << plan.error();
+      ASSERT_EQ(plan->receivers.size(), t.receivers.size());
       roles.push_back({t.sender, plan->sender});
       for (std::size_t r = 0; r < t.receivers.size(); ++r) {
         roles.push_back({t.receivers[r], plan->receivers[r]});
       }
     } else {
-      auto plan = topology_.point_to_point(t.sender, t.receivers.at(0), t.count);
-      EXPECT_TRUE(plan) << plan.error();
-      if (!plan) return roles;
-      auto receiver = ex::finalize_point_receiver(plan->receiver, *topology_.physical(t.sender));
-      EXPECT_TRUE(receiver) << receiver.error();
+      const auto source = topology_.physical(t.sender);
+      ASSERT_TRUE(source) << source.error();
+      const auto plan = topology_.point_to_point(t.sender, t.receivers.at(0), t.count);
+      ASSERT_TRUE(plan) << plan.error();
+      const auto receiver = ex::finalize_point_receiver(plan->receiver, *source);
+      ASSERT_TRUE(receiver) << receiver.error();
       roles.push_back({t.sender, plan->sender});
       roles.push_back({t.receivers[0], *receiver});
     }
-    EXPECT_TRUE(ex::patch_sender_address(roles[0].row, SEND));
+    const auto sends = ex::patch_sender_address(roles[0].row, SEND);
+    ASSERT_TRUE(sends) << sends.error();
     for (std::size_t r = 1; r < roles.size(); ++r) {
-      EXPECT_TRUE(ex::patch_receiver_address(roles[r].row, RECEIVE));
-    }
-    for (auto& role : roles) EXPECT_TRUE(ex::offset_plan(role.row, t.offset));
-    return roles;
+      const auto receives = ex::patch_receiver_address(roles[r].row, RECEIVE);
+      ASSERT_TRUE(receives) << receives.error();
+    }
+    for (auto& role : roles) {
+      const auto delayed = ex::offset_plan(role.row, t.offset);
+      ASSERT_TRUE(delayed) << delayed.error();
+    }
   }
 
   // Every tile's row of the phase, as the row builder merges and pads them
-  // to one horizon; tiles without a role get the inactive row.
+  // to one horizon; tiles without a role get the inactive row. After a fatal
+  // failure in here there is no phase to run, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void build(const std::vector<Transfer>& transfers, PlanEdit plan_edit = nullptr,
              RowEdit row_edit = nullptr) {
     std::array<ex::PlanProgramBuilder, TILES> builders;
     std::array<bool, TILES> active{};
     for (const auto& transfer : transfers) {
-      auto roles = plan_rows(transfer);
-      if (plan_edit) plan_edit(roles);
+      std::vector<Role> roles;
+      ASSERT_NO_FATAL_FAILURE(plan_rows(transfer, roles));
+      if (plan_edit) {
+        ASSERT_NO_FATAL_FAILURE(plan_edit(roles));
+      }
       for (const auto& role : roles) {
         const auto appended = builders[role.tile].append_scheduled_row(role.row);
         ASSERT_TRUE(appended) << appended.error();
@@ -114,7 +124,9 @@
       ASSERT_TRUE(row) << row.error();
       rows.push_back(std::move(*row));
     }
-    if (row_edit) row_edit(rows);
+    if (row_edit) {
+      ASSERT_NO_FATAL_FAILURE(row_edit(rows));
+    }
     for (std::size_t t = 0; t < TILES; ++t) {
       for (std::size_t i = 0; i < rows[t].size(); ++i) {
         memories_[t].set_word(ROW_ADDRESS + 4 * static_cast<std::uint32_t>(i), rows[t][i]);
@@ -152,7 +164,7 @@
 
 TEST_P(FabricPhaseTest, MovesExactlyTheSentWords) {
   const auto& transfers = GetParam().transfers;
-  build(transfers);
+  ASSERT_NO_FATAL_FAILURE(build(transfers));
   std::array<std::vector<std::uint8_t>, TILES> expected;
   for (std::size_t t = 0; t < TILES; ++t) expected[t] = snapshot(t);
   std::uint64_t words = 0;
@@ -212,38 +224,49 @@
 
 TEST_P(FabricBreakTest, StopsWithTheBrokenRule) {
   const auto& c = GetParam();
-  build({c.transfer}, c.plan_edit, c.row_edit);
+  ASSERT_NO_FATAL_FAILURE(build({c.transfer}, c.plan_edit, c.row_edit));
   const auto stats = run();
   ASSERT_FALSE(stats) << "moved " << stats->words_moved;
   EXPECT_EQ(stats.error(), c.error);
 }
 
-// The first receiver's multiplexer selector.
+// The first receiver's multiplexer selector, in the word after its row's
+// entry.
 template <std::uint16_t SELECTOR>
 void select(std::vector<Role>& roles) {
-  roles[1].row[1] = (roles[1].row[1] & ~0x1FFFu) | SELECTOR;
+  auto& word = roles[1].row[1];
+  ASSERT_EQ(ex::instruction_family(word), ex::InstructionFamily::XpicDelay);
+  word = (word & ~0x1FFFu) | SELECTOR;
 }
 
 // The sender one cycle late.
-void late_sender(std::vector<Role>& roles) { EXPECT_TRUE(ex::offset_plan(roles[0].row, 1)); }
+void late_sender(std::vector<Role>& roles) {
+  const auto delayed = ex::offset_plan(roles[0].row, 1);
+  ASSERT_TRUE(delayed) << delayed.error();
+}
 
 template <std::uint32_t ADDRESS>
 void send_from(std::vector<Role>& roles) {
-  EXPECT_TRUE(ex::patch_sender_address(roles[0].row, ADDRESS));
+  const auto patched = ex::patch_sender_address(roles[0].row, ADDRESS);
+  ASSERT_TRUE(patched) << patched.error();
 }
 
 template <std::uint32_t ADDRESS>
 void receive_at(std::vector<Role>& roles) {
-  EXPECT_TRUE(ex::patch_receiver_address(roles[1].row, ADDRESS));
+  const auto patched = ex::patch_receiver_address(roles[1].row, ADDRESS);
+  ASSERT_TRUE(patched) << patched.error();
 }
 
 // The first receiver's receive delay turned into a plain delay as long.
 void without_receive_address(std::vector<Role>& roles) {
+  bool replaced = false;
   for (auto& word : roles[1].row) {
     if (ex::instruction_family(word) == ex::InstructionFamily::PicDelay) {
       word = ex::delay(ex::instruction_advance(word) - 1);
-    }
-  }
+      replaced = true;
+    }
+  }
+  ASSERT_TRUE(replaced) << "the receiver's row has no receive delay";
 }
 
 // Tile 0's finished row one cycle longer than the others.
@@ -256,18 +279,23 @@
 void rows_end_before_the_last_store(std::vector<std::vector<std::uint32_t>>& rows) {
   for (std::size_t t = 0; t < 2; ++t) {
     auto& last = rows[t][rows[t].size() - 2];
-    EXPECT_TRUE(ex::set_instruction_advance(last, ex::instruction_advance(last) - 8));
+    const auto shortened = ex::set_instruction_advance(last, ex::instruction_advance(last) - 8);
+    ASSERT_TRUE(shortened) << shortened.error();
   }
 }
 
 // The receiver's closing delay (cycles 165 to 173) sets a second receive
 // address that no word follows.
 void receive_without_words(std::vector<std::vector<std::uint32_t>>& rows) {
-  rows[1][rows[1].size() - 2] = ex::delay_pic(8, 0, RECEIVE / 4 + 100);
+  auto& closing = rows[1][rows[1].size() - 2];
+  // The new word takes as long, so the row keeps its length.
+  ASSERT_EQ(ex::instruction_advance(closing), 9u);
+  closing = ex::delay_pic(8, 0, RECEIVE / 4 + 100);
 }
 
 // Tile 2's inactive row with one more word before its padding.
 void extended_inactive_row(std::vector<std::vector<std::uint32_t>>& rows) {
+  ASSERT_EQ(rows[2], codegen::exchange::inactive_exchange_row());
   rows[2][3] = ex::delay(0);
 }
 
